The paced sound tests do not fail cleanly. When a ROM does not load, or when no note or no fall is found, the test runs on with a machine or samples it has just rejected. Some checks index the device's samples without knowing that the sound went on at all. A test that stops half way can leave its sample sink, pace hook or fast-forward in place for the tests that run after it. A broken pacing should give one clear failure in the test concerned, without reading outside the recorded samples or disturbing later tests.

These tests are sound while the pacing works. Their weakness shows when it does not, which is the moment a test exists for. Three separate faults combine there: fatal assertions that do not stop the test, vector reads whose range is never checked, and cleanup that is skipped on an early return. I treat them as one problem, because each of them turns a plain failure into a confusing one.

The first fault comes from how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, and from nothing further out. `run_into_a_note` ends with `ASSERT_GE`, and `expect_fall_at_end` begins with `ASSERT_GT`, so when either fails, only the helper returns. The test body calls both as plain statements and carries on. `power_on` has the same problem: it presumably goes through the shared machine fixture, which checks the load with `ASSERT_TRUE`.

A missing `apu_pulse_notes.nes` makes a good example. Under the present lines the load fails and is recorded, and then the test clears its samples, installs its sink and runs frames all the same. A refused image leaves the machine and the previously loaded cartridge as they were, so those frames run on another test's game or on no cartridge at all. What follows is a string of secondary failures, or possibly a crash that hides the real message. With the new lines the test ends at the `power_on` call, with the loader's reason as its first failure.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the test when the wrapped statement has produced a fatal failure, and it does nothing otherwise. I considered turning the helpers into functions that return `bool`, with an `ASSERT_TRUE` at each call, but that makes every helper state its result twice. Testing `HasFatalFailure()` after each call would also work, at the cost of an extra line per call that is easy to forget.

The second fault is about ranges. The loop in `run_into_a_note` allows for `clock_samples` being empty, but the assertion after it calls `clock_samples.back()` regardless. If the pacing queues nothing for the whole second of frames, the loop runs out and the assertion reads the last element of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` placed before it turns that case into an ordinary failure saying that the device got no sound.

The checks after a pause and after a jump have the same hole. They read `clock_samples[stopped]` or `clock_samples[jumped]` and then walk `rise` samples further. After the pause, the asserted number of device events makes new sound likely, but the backlog check is only an `EXPECT`, so it does not protect the indexing. After the jump, nothing at all precedes the read.

Take 50000 as an example value of `jumped`. `FADE_IN_SECONDS` is 0.005 and the device rate is 48000, so `rise` is 240. If the pacing goes silent after the jump, `clock_samples.size()` is still 50000. The present lines then read index 50000, and `largest_step` reads on up to index 50239, all outside the vector. The spare capacity of the vector might hold zeros, in which case both checks would even pass. The new lines require at least 50240 samples first, so this case fails and reports that the sound went on for only 0 samples. In a working run, 15 frames make about a quarter of a second of sound, far more than 240 samples, so the requirement is met with room to spare.

Since the pause and the jump check the same thing, I put the length requirement, the zero start and the step limit into one helper, `expect_rise_at`, next to `expect_fall_at_end`. Both original expectations survive in it with the same limits. Clamping the end of the range inside `largest_step` would avoid the bad read too, but it would let a missing rise pass as a smooth one, so I reject that.

Of the sound after fast-forward the present test checks only that the first new sample is 0. I keep it that way and add just the requirement that such a sample exists. Using `expect_rise_at` there would introduce a new limit on the steps at a later moment of the music, measured against steps taken from its beginning. That limit probably holds, but this work is about failing safely, so I leave the expectation as it stands.

The third fault is the cleanup. The bodies clear `audio_sink` and `pace_hook` in their last lines or right after a run, and a fatal assertion returns before reaching them. In the first test, `ASSERT_FALSE(raw.empty())` returns while `collect_raw` is still installed, so later tests in the process would go on filling `raw`. In the long test, a failed `ASSERT_` in the body leaves the pacing hooked to the clock device, and later tests would run at real speed. Making the helper calls fatal gives the tests more points of early return, so this has to be solved at the same time.

A fixture with `TearDown` is the natural place, since GoogleTest runs it after a fatal failure in the body as well. Naming the class `PacedSound` keeps the suite and test names unchanged, so any filter in use still matches. All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The manual clearing then becomes redundant. None of the bodies runs a frame between the old clearing point and its end, so moving the clearing to `TearDown` changes nothing in a passing run.

Fast-forward needs slightly more care, because it is a mode of the pacing and clearing the two hooks probably does not end it. The fixture gets a `set_fast_forward` method that remembers the last value given, and `TearDown` switches the mode off only if it is still on. I do that before clearing the hooks, so the call arrives with the pacing installed, exactly as in the normal course of the test. Calling `audio_out_set_fast_forward(false)` unconditionally would be shorter, but it would also reach tests that never touched the mode, and what it does there still has to be checked.

The timing helper `seconds_for_30_frames` also loses its clearing and simply returns the elapsed time. The clock is read straight after the frames, as before, so the measured span is the same, and the tolerances of the two real-time tests stay as they are.

No further test is needed, since the change lies in how the existing ones fail. What has to hold is that the four tests pass with the present pacing and that none of their expectations is weaker. The way to try the failure paths by hand is to rename the ROM, or to make `clock_queue` ignore its input: each should end the affected test with a readable message and leave the following tests to run normally.

@@ -96,10 +96,31 @@
   for (int i = 0; i < n; ++i) run_frame();
 }
 
-TEST(PacedSound, TheDeviceGetsTheWholeStreamConvertedInOrder) {
+// Takes the pacing off the machine after each test, however the test ends: a failed ASSERT returns
+// from the body at once, and what it leaves installed would run on in the tests after it. For the
+// same reason the helpers that ASSERT are called through ASSERT_NO_FATAL_FAILURE: on its own their
+// failure ends only the helper.
+class PacedSound : public ::testing::Test {
+ protected:
+  void set_fast_forward(bool on) {
+    audio_out_set_fast_forward(on);
+    fast_forward_ = on;
+  }
+
+  void TearDown() override {
+    if (fast_forward_) set_fast_forward(false);
+    audio_sink = nullptr;
+    pace_hook = nullptr;
+  }
+
+ private:
+  bool fast_forward_ = false;  // as the test last set it
+};
+
+TEST_F(PacedSound, TheDeviceGetsTheWholeStreamConvertedInOrder) {
   // The stream of a run, converted and filtered in one go, the conversion starting from the first
   // sample's level.
-  power_on("apu_pulse_notes.nes");
+  ASSERT_NO_FATAL_FAILURE(power_on("apu_pulse_notes.nes"));
   raw.clear();
   audio_sink = collect_raw;
   pace_hook = nullptr;
@@ -115,13 +136,11 @@
 
   // The same run through the pacing, which takes the stream block by block. The fake device never
   // holds anything, so the pacing keeps filling it as fast as the machine runs, at the nominal rate.
-  power_on("apu_pulse_notes.nes");
+  ASSERT_NO_FATAL_FAILURE(power_on("apu_pulse_notes.nes"));
   device_samples.clear();
   fake_started = false;
   paced_sound_start(&FAKE);
   run_frames(FRAMES);
-  audio_sink = nullptr;
-  pace_hook = nullptr;
 
   // Up to the last block taken (at most STEPS_PER_PACE instructions, a few ms, may still wait for
   // the next pace hook), sample for sample.
@@ -143,15 +162,12 @@
 double seconds_for_30_frames() {
   const auto start = Clock::now();
   run_frames(30);
-  const double elapsed = Seconds(Clock::now() - start).count();
-  audio_sink = nullptr;
-  pace_hook = nullptr;
-  return elapsed;
+  return Seconds(Clock::now() - start).count();
 }
 constexpr double SOUND_OF_30_FRAMES = 30 * 29780.5 / 1789773.0;
 
-TEST(PacedSound, ADeviceStartsWithItsQueueFilledAndHoldsTheMachineToRealTime) {
-  power_on("apu_pulse_notes.nes");
+TEST_F(PacedSound, ADeviceStartsWithItsQueueFilledAndHoldsTheMachineToRealTime) {
+  ASSERT_NO_FATAL_FAILURE(power_on("apu_pulse_notes.nes"));
   start_clock_device();
   const double elapsed = seconds_for_30_frames();
   ASSERT_TRUE(clock_playing) << "the device was never started";
@@ -161,8 +177,8 @@
       << "the device got " << clock_queued << " samples";
 }
 
-TEST(PacedSound, TheSilentStandInHoldsTheMachineToRealTime) {
-  power_on("apu_pulse_notes.nes");
+TEST_F(PacedSound, TheSilentStandInHoldsTheMachineToRealTime) {
+  ASSERT_NO_FATAL_FAILURE(power_on("apu_pulse_notes.nes"));
   paced_sound_start(nullptr);
   const double elapsed = seconds_for_30_frames();
   // The queue may run ahead by its target and one block.
@@ -179,32 +195,42 @@
 // Runs frames until the sound last queued is far from 0 (in a note), at most a second of them.
 void run_into_a_note() {
   for (int i = 0; i < 60 && (clock_samples.empty() || std::abs(clock_samples.back()) < 1000); ++i) run_frames(1);
+  ASSERT_FALSE(clock_samples.empty()) << "the device got no sound";
   ASSERT_GE(std::abs(clock_samples.back()), 1000) << "no note to break off";
 }
 
 // The fall to 0 that ends clock_samples: its length, and no step in it beyond a 200th of where
 // it starts.
 void expect_fall_at_end(size_t length) {
-  ASSERT_GT(clock_samples.size(), length);
+  ASSERT_GT(clock_samples.size(), length) << "too little sound to hold a fall";
   const size_t start = clock_samples.size() - length;
   EXPECT_EQ(clock_samples.back(), 0);
   EXPECT_LE(largest_step(start - 1, clock_samples.size()), std::abs(clock_samples[start - 1]) / 200 + 1);
 }
 
-TEST(PacedSound, TheProgramsStopsAndJumpsRampAndTheSoundGoesOnWithoutAGap) {
+// The sound that goes on at clock_samples[start]: there is at least `length` of it, it begins at 0,
+// and no step in that length is beyond `music_step`.
+void expect_rise_at(size_t start, size_t length, int music_step) {
+  ASSERT_GE(clock_samples.size(), start + length)
+      << "the sound went on for only " << clock_samples.size() - start << " samples";
+  EXPECT_EQ(clock_samples[start], 0);
+  EXPECT_LE(largest_step(start, start + length), music_step);
+}
+
+TEST_F(PacedSound, TheProgramsStopsAndJumpsRampAndTheSoundGoesOnWithoutAGap) {
   const size_t fall = static_cast<size_t>(OutputStage::FADE_OUT_SECONDS * SOUND_DEVICE_RATE);
   const size_t rise = static_cast<size_t>(OutputStage::FADE_IN_SECONDS * SOUND_DEVICE_RATE);
-  power_on("apu_pulse_notes.nes");
+  ASSERT_NO_FATAL_FAILURE(power_on("apu_pulse_notes.nes"));
   start_clock_device();
   run_frames(30);
-  run_into_a_note();
+  ASSERT_NO_FATAL_FAILURE(run_into_a_note());
   const int music_step = largest_step(0, clock_samples.size());
   ASSERT_EQ(clock_events.size(), 1u);  // started once its queue was full
 
   // A pause: the sound made so far, then its fall to 0.
   audio_out_stop();
   const size_t stopped = clock_samples.size();
-  expect_fall_at_end(fall);
+  ASSERT_NO_FATAL_FAILURE(expect_fall_at_end(fall));
 
   // Going on: the queue plays out before the device is held, and it plays again only with its
   // queue filled to the target, the sound rising from 0.
@@ -215,35 +241,34 @@
   EXPECT_EQ(clock_events[1].backlog, 0.0) << "held before it played out";
   EXPECT_TRUE(clock_events[2].play);
   EXPECT_GE(clock_events[2].backlog, DEFAULT_QUEUE_TARGET_MS / 1000.0);
-  EXPECT_EQ(clock_samples[stopped], 0);
-  EXPECT_LE(largest_step(stopped, stopped + rise), music_step);
+  ASSERT_NO_FATAL_FAILURE(expect_rise_at(stopped, rise, music_step));
 
   // A jump while playing (a state loaded): the old sound falls to 0, the new rises from 0.
   std::vector<uint8_t> earlier;
   snapshot_save(earlier);
-  run_into_a_note();
+  ASSERT_NO_FATAL_FAILURE(run_into_a_note());
   std::string error;
   ASSERT_TRUE(snapshot_load(earlier, error)) << error;
   audio_out_follow_stream();
-  expect_fall_at_end(fall);
+  ASSERT_NO_FATAL_FAILURE(expect_fall_at_end(fall));
   const size_t jumped = clock_samples.size();
   run_frames(15);
-  EXPECT_EQ(clock_samples[jumped], 0);
-  EXPECT_LE(largest_step(jumped, jumped + rise), music_step);
+  ASSERT_NO_FATAL_FAILURE(expect_rise_at(jumped, rise, music_step));
   EXPECT_EQ(clock_events.size(), 3u) << "a jump while playing holds nothing";
 
   // Fast-forward drops the sound made meanwhile, and afterwards it goes on as after a pause.
-  run_into_a_note();
-  audio_out_set_fast_forward(true);
-  expect_fall_at_end(fall);
+  ASSERT_NO_FATAL_FAILURE(run_into_a_note());
+  set_fast_forward(true);
+  ASSERT_NO_FATAL_FAILURE(expect_fall_at_end(fall));
   const size_t fast = clock_samples.size();
   run_frames(30);
   EXPECT_EQ(clock_samples.size(), fast);
-  audio_out_set_fast_forward(false);
+  set_fast_forward(false);
   run_frames(20);
   ASSERT_EQ(clock_events.size(), 5u);
   EXPECT_EQ(clock_events[3].backlog, 0.0);
   EXPECT_GE(clock_events[4].backlog, DEFAULT_QUEUE_TARGET_MS / 1000.0);
+  ASSERT_GT(clock_samples.size(), fast) << "no sound after fast-forward";
   EXPECT_EQ(clock_samples[fast], 0);
 
   // The end: silent, and nothing left to play when the program goes.
@@ -251,8 +276,6 @@
   audio_out_finish();
   EXPECT_EQ(clock_samples.back(), 0);
   EXPECT_EQ(clock_backlog(), 0.0);
-  audio_sink = nullptr;
-  pace_hook = nullptr;
 }
 
 }  // namespace
